A CharacterJoint's twist and swing limits are read only when its constraint is built, so changing them later on a joint that already holds does nothing. Changed limits should apply from the next physics step, so that game code can stiffen or loosen a limb while it swings.

SyncJoints reads lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit inside the branch that creates the btGeneric6DofSpring2Constraint. Once e.constraint is set, that branch is skipped, so the fields can change freely without Bullet hearing of it. This is surprising, because the limits are plain public members, and the colliders' shape fields are documented as taking effect at the next step. Today the new values only matter if something else happens to drop the constraint and it gets built again.

The limits do not depend on the joint's frames or on where the bodies are, so the constraint does not have to be rebuilt. Bullet's setAngularLowerLimit and setAngularUpperLimit can be called on an existing constraint. I therefore move the clamping and the two setters into a helper and call it after the build branch, for new and existing constraints alike. Dropping the constraint on a change would also work, but it would recreate the frames and take the constraint out of the world for no gain. Detecting changes would need remembered values in JointEntry, while setting the limits unconditionally costs a few clamps and float writes per built joint.

Suppose a joint is built with swing1Limit at 40 and game code then sets it to 10. Under the present lines the constraint keeps about ±0.698 radians. With the helper it gets about ±0.175 radians the next time SyncJoints runs. Setting swing1Limit to 120 on a built joint gives the 85 degree cap, about 1.484 radians, because the clamps move over unchanged. Twist limits given in the wrong order are still sorted by the min and max.

The constraint is stored as a btTypedConstraint, so the call needs a static_cast; this branch creates exactly the type it casts to. Changing a limit does not wake a sleeping body, so game code that tightens a limb at rest should call WakeUp on the Rigidbody. A test should let a joint swing under wide limits, narrow them while it holds, step on, and check that the angle settles within the new range with jointCount still at 1.

@@ -28,6 +28,16 @@
 
 float Radians(float degrees) {
     return degrees * Deg2Rad;
+}
+
+// Gives the constraint the joint's angular limits as they are now, kept to what it can hold.
+void ApplyLimits(btGeneric6DofSpring2Constraint& constraint, const CharacterJoint& j) {
+    const float low = std::clamp(std::min(j.lowTwistLimit, j.highTwistLimit), -180.f, 180.f);
+    const float high = std::clamp(std::max(j.lowTwistLimit, j.highTwistLimit), -180.f, 180.f);
+    const float swing1 = std::clamp(j.swing1Limit, 0.f, 85.f);
+    const float swing2 = std::clamp(j.swing2Limit, 0.f, 180.f);
+    constraint.setAngularLowerLimit(btVector3(Radians(low), Radians(-swing1), Radians(-swing2)));
+    constraint.setAngularUpperLimit(btVector3(Radians(high), Radians(swing1), Radians(swing2)));
 }
 
 }  // namespace
@@ -181,21 +191,13 @@
                 b.getWorldTransform().inverse() * ownFrame, RO_XYZ);
             constraint->setLinearLowerLimit(btVector3(0.f, 0.f, 0.f));
             constraint->setLinearUpperLimit(btVector3(0.f, 0.f, 0.f));
-            const float low =
-                std::clamp(std::min(j->lowTwistLimit, j->highTwistLimit), -180.f, 180.f);
-            const float high =
-                std::clamp(std::max(j->lowTwistLimit, j->highTwistLimit), -180.f, 180.f);
-            const float swing1 = std::clamp(j->swing1Limit, 0.f, 85.f);
-            const float swing2 = std::clamp(j->swing2Limit, 0.f, 180.f);
-            constraint->setAngularLowerLimit(
-                btVector3(Radians(low), Radians(-swing1), Radians(-swing2)));
-            constraint->setAngularUpperLimit(
-                btVector3(Radians(high), Radians(swing1), Radians(swing2)));
             e.constraint = std::move(constraint);
             e.body = body;
             e.connected = toWorld ? -1 : connected;
             e.inWorld = false;
         }
+        // The limits may change at any time; a joint already built takes them over here.
+        ApplyLimits(static_cast<btGeneric6DofSpring2Constraint&>(*e.constraint), *j);
         // In Bullet's world only while there is something for it to hold.
         const bool wanted =
             !_bodies[e.body].kinematic || (e.connected >= 0 && !_bodies[e.connected].kinematic);
